In mode 0, `GetPyFromBase` reads a word that its word library lacks one character at a time, each in that character's most common reading. The known reading of a shorter word inside it is ignored, so 秘鲁人 loses the fixed "bi-lu". Such a word should be read from the left through the longest shorter words that the built-in words or the word libraries know, with single characters only where none fits. A character without a reading of its own should then fail the word only when no such shorter word covers it. A missing library for the full length must still give -1.

In mode 0, `GetPyFromBase` has two sources that know a word as a word: the two built-in entries and the library for exactly `n` characters. When the library search returns 0, the call goes straight to `characters_reading`, which asks `GetHzPy` for each character and joins the syllables with '-'. `GetHzPy` gives one reading per character, whatever stands next to it. For a character with several readings, that is a guess which ignores the neighbours that would settle it.

The built-in words show the gap most clearly. They are compared with `strcmp` inside a block that runs only for `n == 2`, so 秘鲁 yields "bi-lu", but 秘鲁人 never meets that entry. If the three-character library has no record for 秘鲁人, the present loop asks for 秘, 鲁 and 人 separately. The most common reading of 秘 is probably "mi", so the result is "mi-lu-ren", which contradicts what the same function says about the first two characters.

The two-character library has the same problem. Suppose it holds 银行 as "yin-hang" while the three-character library lacks 银行卡, and suppose the stored common reading of 行 is "xing". Today the answer is "yin-xing-ka", although the right reading of the first two characters is on disk. Working from the left, I try 银行 first, get "yin-hang", then read 卡 alone, and the answer becomes "yin-hang-ka".

So I want the fallback to assemble the word from parts. At each position it tries the longest shorter word and shortens it until one is found or fewer than `kReadingWordMin` characters are left; then it takes the single character through `GetHzPy`. At position 0 the longest candidate is `n - 1`, because the full word has just been missed. At later positions it is `n - i`, which is never larger than that. A two-character word therefore starts with a candidate length of 1 and is read character by character exactly as before.

Longest first from the left is a simple rule with a predictable result. A search over every possible cut, preferring the one with the fewest single characters, would sometimes choose better boundaries, but it needs a ranking that nothing in this code suggests. The cost of the simple rule is that an early long match can take a character that belongs to the next word. Even then the parts are words the library holds, which is generally better evidence than isolated characters.

The built-in words have to take part in this, so their comparison must work on a stretch in the middle of a longer text. `strcmp` cannot do that, because the text continues after the part. I put the table and the library search together in one helper, `whole_word_reading`, which compares exactly four bytes with `memcmp`, and only when the part has two characters. `GetPyFromBase` uses the same helper for the whole word, where the length is already known to be `n`. 千古 and 秘鲁 on their own therefore still get "qian-gu" and "bi-lu" before any file is opened, and one table serves both uses.

The return values need care. For the whole word, -1 from a missing library still goes back to the caller, because the `found != 0` check stays in front of the fallback. Inside the fallback, a missing shorter library must not fail the word: before this change, those files played no part in it. The loop accepts only 1, so both 0 and -1 mean "try a shorter part". If no shorter library is present and no built-in word fits, the result is the old per-character reading.

Failure becomes slightly narrower. Today one character for which `GetHzPy` gives nothing makes the whole word return 0. With parts, such a character matters only when it is read alone; inside a found word its syllable comes from that word. When the fallback does return 0, it returns before the final `memcpy`, so `out` stays empty as it was. The size is safe as well: seven syllables of at most six letters, six hyphens and the NUL make 49 bytes, and `kWordReadingBytes` is 50. Each part gets a buffer of that same size.

The price is more lookups on a miss. A seven-character word with no known part makes 20 shorter lookups: 5 at each of the first two positions, then 4, 3, 2 and 1. Library files are opened through a pool that keeps them mapped, so repeated lookups do not map them again. That pool can fill up, though, and whether it has room for all the word libraries at once still has to be checked. A refused open only counts as a missing shorter library here.

A test should pin down 秘鲁人 with a three-character library that lacks it, and a word whose two-character part is stored with a reading that differs from the character's own. It should also cover a known part that starts at the second character, an absent shorter library that leaves the per-character result, and an absent full-length library that still gives -1. One more case worth having is a character without its own reading: 1 when a stored part covers it, and 0 with an empty `out` when none does.

@@ -3,7 +3,8 @@
  * handles one character: first from the small built-in table, otherwise from the fixed-width
  * record that ChrIsChinese numbers in the character reading file. GetPyFromBase checks the word,
  * then either searches the polyphone library alone, or in mode 0 tries GetHzPy for one character,
- * two built-in words, the word library, and last the characters' own readings joined by '-'.
+ * two built-in words, the word library, and last the shorter words found inside the word, with
+ * the characters' own readings where there is none, joined by '-'.
  * search_library reads one index entry, picked by ComputeGbNo of the word, to find a group of
  * records and hands BsrhDuoYin to search_group as its comparison. Every file is opened and closed
  * within the call that needs it.
@@ -127,16 +128,29 @@
   return true;
 }
 
-// Readings of the characters one by one, joined by '-'.
-int characters_reading(const char* word, int n, char* out) {
-  // Reached only after the library finds nothing; one character without a reading fails the whole
-  // word with 0, and out stays as GetPyFromBase emptied it.
+int whole_word_reading(const char* word, int n, char* out);
+
+// Reading put together from the left, joined by '-': at each position the longest shorter word
+// that whole_word_reading knows, else the character's own reading.
+int parts_reading(const char* word, int n, char* out) {
+  // Reached only after the library finds nothing; a character that no part covers and that has no
+  // reading fails the whole word with 0, and out stays as GetPyFromBase emptied it.
   std::string joined;
-  for (int i = 0; i < n; ++i) {
-    char syllable[8] = {};
-    if (GetHzPy(word + 2 * i, syllable) != 1) return 0;
+  int i = 0;
+  while (i < n) {
+    const char* part = word + 2 * i;
+    char reading[kWordReadingBytes] = {};
+    // The whole word has just been missed, so the first part is shorter. A missing library of
+    // shorter words (-1) counts as one without the part.
+    int taken = i == 0 ? n - 1 : n - i;
+    while (taken >= kReadingWordMin && whole_word_reading(part, taken, reading) != 1) --taken;
+    if (taken < kReadingWordMin) {
+      if (GetHzPy(part, reading) != 1) return 0;
+      taken = 1;
+    }
     if (!joined.empty()) joined += '-';
-    joined += syllable;
+    joined += reading;
+    i += taken;
   }
   std::memcpy(out, joined.c_str(), joined.size() + 1);
   return 1;
@@ -173,6 +187,25 @@
   });
   _fclose(records);
   return found ? 1 : 0;
+}
+
+// Reading of the first `n` characters at `word` as one word, from the built-in words or else the
+// word library; the text may go on after them. Returns what search_library returns.
+int whole_word_reading(const char* word, int n, char* out) {
+  // Two words whose readings are fixed here and never looked up.
+  struct FixedWord {
+    const char* word;
+    const char* reading;
+  };
+  // 千古, 秘鲁
+  constexpr FixedWord kFixedWords[] = {{"\xC7\xA7\xB9\xC5", "qian-gu"}, {"\xC3\xD8\xC2\xB3", "bi-lu"}};
+  for (const FixedWord& fixed : kFixedWords) {
+    if (n == 2 && std::memcmp(word, fixed.word, 4) == 0) {
+      std::strcpy(out, fixed.reading);
+      return 1;
+    }
+  }
+  return search_library(word, n, false, out);
 }
 
 }  // namespace
@@ -253,26 +286,11 @@
     return search_library(word, n, true, out);
   }
   if (n == 1) return GetHzPy(word, out);
-  if (n == 2) {
-    // Two words whose readings are fixed here and never looked up; the whole word must match.
-    struct FixedWord {
-      const char* word;
-      const char* reading;
-    };
-    // 千古, 秘鲁
-    constexpr FixedWord kFixedWords[] = {{"\xC7\xA7\xB9\xC5", "qian-gu"}, {"\xC3\xD8\xC2\xB3", "bi-lu"}};
-    for (const FixedWord& fixed : kFixedWords) {
-      if (std::strcmp(word, fixed.word) == 0) {
-        std::strcpy(out, fixed.reading);
-        return 1;
-      }
-    }
-  }
-  // Only 0 falls through to the per-character readings; a missing library file returns -1 with no
-  // fallback.
-  const int found = search_library(word, n, false, out);
+  // Only 0 falls through to the reading by parts; a missing library file for the whole word
+  // returns -1 with no fallback.
+  const int found = whole_word_reading(word, n, out);
   if (found != 0) return found;
-  return characters_reading(word, n, out);
+  return parts_reading(word, n, out);
 }
 
 int GetVoiceNum(const char* text) {
